The background chart load decides whether the share has a time-series file before it has the share's turn. A command holding the turn can write or remove that file while the load waits. If the file is removed, the load still takes the time-series path, so the end-of-day prices are left out. If the file is written, its points are read without the caller's progress hearing of them. The load should go by the files present once it has the turn, so that the command really comes wholly before or after it. Results for files that stay put must not change.

load_chart_prices_taking_lock promises that a command rewriting the share's files comes wholly before or wholly after the load. The loading keeps that promise, because it runs inside the build given to rebuild_series, which holds the share's turn. The choice of what to load does not keep it. is_chart_file(ts_file) is asked at the top of the function, before rebuild_series is called, and the answer selects one of two separate rebuilds. rebuild_series may then wait for as long as another command has the turn, so the answer can be out of date when the build starts.

The worse case is a file that disappears during the wait. The function has already passed the early branch, so its build goes on to read ts_file, which probably yields no points. The rule for a share with a time-series file is the last 3 days of day files plus that file, and the last 1000 days of day files when this leaves too little to fit. The end-of-day file has no part in that rule, although it is the first source for a share without a time-series file.

As an example, take a share whose load_end_of_day returns 2000, with 40 ticks in its last 3 days of day files. Its time-series file is there at the call and is removed by the command that has the turn. Under the present lines the load reports about 40 points. If they spread over some time and some price, that counts as enough, and the 2000 end-of-day points are never loaded. Under the new lines the build finds no file, load_end_of_day gives its 2000, and 90 days of day files follow.

The opposite case is milder, but it is still wrong. If no file exists at the call, the early branch is taken and load_chart_prices_locked runs in the turn. That function looks for the file itself, so a file of 400000 points written during the wait is imported and the prices are right. However, this branch calls progress only as progress(0, false), from the stop check. The caller is never told how many points are read or that the file is read, and a stop cannot interrupt the reading. With the choice made in the turn, the same file goes through the reading that reports to progress.

The cause is therefore the position of one check, and the remedy is to ask the question inside the build. A single rebuild_series call can serve both cases: its build first asks is_chart_file(ts_file), loads the other archive files and returns true when there is none, and otherwise goes on as it does now. The early branch with its own rebuild then has no purpose and goes away. ts_file can stay where it is computed, since the share's identity never changes after construction.

I considered keeping the first check and adding a second one in the build, but then two answers could disagree and each disagreement would need its own handling. Taking the turn in this function before the check would also work, since a thread that holds the turn rebuilds in it. That would bypass the wait in rebuild_series, which asks for a stop every few milliseconds, and I would have to write that wait again here.

Inside the build, the branch without a file could call load_chart_prices_locked, as the early branch does today. That would repeat the file check a few statements after the first one and make it unclear which of them decides. I prefer to move the sequence of load_end_of_day, then 90 days or every day file, into a small helper in the anonymous namespace. load_chart_prices_locked and the job's build both call it, so the two loads cannot drift apart on this rule.

For a share that has no file before or during the wait, the results stay as they are. count is still 0 on this path, so the stop check passes 0 and false to progress exactly as the early branch does, and a stop still yields an empty chart_load_result. An empty ts_file, from a share without an archive folder, is still answered by is_chart_file with false. The build does not ask progress between the steps of this path, which is also how it works today.

One caller detail deserves a check. The chart takes chart_time_series_bytes before it starts the job and raises the result to at least 1, probably to turn points into a fraction done. When the file appears during the wait, points are now reported against a size taken earlier, so that fraction should be held to its upper limit. The prices do not depend on it.

A test should hold the share's turn on another thread, start the load, change the files and then let the turn go. With the time-series file removed, the loaded series should contain the end-of-day points. With the file written, progress should receive a call with file_read true. The present tests for both kinds of share should pass unchanged, because the order of loads within each kind stays the same.

@@ -32,6 +32,18 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The first loads of a share without a time-series file: the end-of-day file and 90 days of
+// day files, or every day file when the end-of-day file gave nothing. The points they gave.
+int load_without_time_series_file(series_editor& share)
+{
+    int n = load_end_of_day(share);
+    if (n != 0)
+        n += load_recent_intraday(share, 90);
+    else
+        n += load_all_intraday(share);
+    return n;
+}
+
 // After the first loads gave `count` points: the last 1000 days of day files as well when the
 // chart has too little to fit.
 chart_load_result widened_when_too_few(series_editor& share, int count)
@@ -57,11 +69,7 @@
         n += load_recent_intraday(share, 3);
         n += import_prices(share, ts_file);
     } else {
-        n = load_end_of_day(share);
-        if (n != 0)
-            n += load_recent_intraday(share, 90);
-        else
-            n += load_all_intraday(share);
+        n = load_without_time_series_file(share);
     }
     return widened_when_too_few(share, n);
 }
@@ -83,18 +91,9 @@
     stopped = false;
     const std::string ts_file = chart_time_series_file(share.identity());
     chart_load_result result;
-    if (!is_chart_file(ts_file)) {
-        stopped = !share.rebuild_series(
-            equity::series_start::current,
-            [&result](series_editor& aside) {
-                result = load_chart_prices_locked(aside);
-                return true;
-            },
-            [&progress] { return progress && !progress(0, false); });
-        return stopped ? chart_load_result{} : result;
-    }
-    // Read and merged in the share's turn, so that a command rewriting the share's files comes
-    // wholly before or after; merged into a copy of the share's series, which stays on show
+    // The files are looked for, read and merged in the share's turn, so that a command
+    // rewriting the share's files comes wholly before or after, for the choice of what to load
+    // as for the loading; merged into a copy of the share's series, which stays on show
     // until the merge is whole. While another command has the turn, the wait tells the points
     // read and meets a stop; a stop is heard after each step, the last look being the
     // rebuild's, before it puts the series in place.
@@ -106,6 +105,13 @@
     stopped = !share.rebuild_series(
         equity::series_start::current,
         [&](series_editor& aside) {
+            // Asked here and not before the rebuild: while this load waited for the turn, the
+            // command that had it may have written the time-series file or removed it.
+            if (!is_chart_file(ts_file)) {
+                const int n = load_without_time_series_file(aside);
+                result = widened_when_too_few(aside, n);
+                return true;
+            }
             std::vector<vector2D> points;
             bool read_stopped = false;
             {
